The IDE64 page lets the user enter cylinders, heads and sectors by hand for each IDE device, but it never says what disk size those three numbers describe. Someone with autodetection off has to multiply them separately to check them against an image file, and a mistyped field is easy to miss. Show the resulting capacity beneath the three fields on each device's page, as a readable size together with the exact byte count. It should be right when the page opens, follow every change of a field, and grey out with the geometry while autodetection is on.

The geometry of a device is three spin buttons in one row, bound to the settings built from IDE64cylinders%d, IDE64heads%d and IDE64sectors%d. Each one edits its own setting, and nothing on the page combines them. What the user usually has in hand is an image file with a length in bytes, so the useful check is the product of the three values and the sector size. At present the user has to work that out elsewhere.

I want a plain text line in the same grid, directly below the spin buttons, with the caption "Capacity". It is information only: it writes no setting and rejects no combination. Warning when the image file and the geometry disagree would be more ambitious, but it would mean reading the file from a settings page and deciding what to do with an empty path. The byte count already lets the user make that comparison.

The line has to match what is on screen, so I read the values from the spin buttons rather than from the settings. Spin buttons write their setting directly and show the setting's value again after a refused write. Putting the old number back should emit "value-changed" once more, so a handler on that signal ends up with the accepted value. Typed text counts once the spin button takes it as its value, not at each keystroke, which suits a line describing the current geometry.

The handler needs three spin buttons and one label, while a signal connection carries a single pointer. The grid is enough for that: the captions are at columns 0, 3 and 6 and the spin buttons at 1, 4 and 7, so gtk_grid_get_child_at finds each control by position without an extra structure to allocate and free. The cost is that the handler depends on the layout, but that layout is defined in the function right below it. I also have to allow for a missing child: while the page is destroyed, a spin button losing focus may still commit its text after a sibling has left the grid. In that case the handler simply returns.

The arithmetic needs care with its width. An IDE sector is 512 bytes, and the upper limits of 65535 cylinders, 16 heads and 63 sectors give 33822351360 bytes, far beyond 32 bits. Starting the product as a guint64 of 512 keeps every multiplication in 64 bits. At the other end, 1, 1 and 1 give 512 bytes.

For the text, g_format_size_full with IEC units and the long format gives both the rounded size and the byte count, with number formatting that follows the locale. With 1024 cylinders, 16 heads and 63 sectors the page now shows just those three numbers; with the new line it also shows 504.0 MiB and 528482304 bytes, apart from any digit grouping. Changing the heads to 8 halves that to 252.0 MiB and 264241152 bytes, so a wrong field becomes obvious.

Connecting a handler does not run it, so I call it once by hand after the label is attached, as otherwise the line would stay empty until the first change. Greying out needs no new logic: the autodetect rule sets the sensitivity of the whole geometry grid, and GTK applies that to its children, including the new caption and value. The two comments that speak of only three spin buttons or fields do need to mention the capacity. The grid also gets a row spacing of 8, because it now has a second row.

A test should build a device page, check the line for the initial values, then change each of the three spin buttons in turn and check it again. The maximum geometry belongs there because it would expose a 32-bit product. Expected strings are best built with the same GLib formatter, since separators vary with the locale. Finally, switching autodetection on and off should change the label's effective sensitivity together with that of the spin buttons.

@@ -29,7 +29,7 @@
 void ide64_on_autodetect_toggled(GtkWidget *check, gpointer geometry)
 {
     // The target is the whole geometry grid. GTK treats the children of an insensitive container
-    // as insensitive too, so one call covers all three spin buttons.
+    // as insensitive too, so one call covers all three spin buttons and the capacity below them.
     gtk_widget_set_sensitive(GTK_WIDGET(geometry),
                              !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
 }
@@ -51,6 +51,32 @@
     GtkWidget *l = gtk_label_new(text);
     gtk_widget_set_halign(l, align);
     return l;
+}
+
+// Shows the capacity that the values in the spin buttons give. The target is the geometry grid,
+// with the spin buttons at columns 1, 4 and 7 of row 0 and the capacity at column 1 of row 1.
+void ide64_on_geometry_changed(GtkWidget *, gpointer geometry)
+{
+    GtkGrid *grid = GTK_GRID(geometry);
+    GtkWidget *capacity = gtk_grid_get_child_at(grid, 1, 1);
+    // A spin button can still commit its text while the page is destroyed, when some of the
+    // other children may already be gone.
+    if (capacity == nullptr)
+        return;
+    // An IDE sector holds 512 bytes. The largest geometry gives more than 31 GiB, so the product
+    // needs 64 bits.
+    guint64 bytes = 512;
+    for (int column = 1; column <= 7; column += 3) {
+        GtkWidget *spin = gtk_grid_get_child_at(grid, column, 0);
+        if (spin == nullptr)
+            return;
+        bytes *= static_cast<guint64>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)));
+    }
+    // The long format adds the exact byte count, which can be compared with an image file's size.
+    gchar *text = g_format_size_full(
+        bytes, static_cast<GFormatSizeFlags>(G_FORMAT_SIZE_IEC_UNITS | G_FORMAT_SIZE_LONG_FORMAT));
+    gtk_label_set_text(GTK_LABEL(capacity), text);
+    g_free(text);
 }
 
 GtkWidget *geometry_grid(int device)
@@ -66,6 +92,7 @@
                                    {"Heads", "IDE64heads%d", 1, 16, 1},
                                    {"Sectors", "IDE64sectors%d", 1, 63, 16}};
     GtkWidget *grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     // Equal columns make each spin button, which spans two, about twice as wide as its caption.
     gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
@@ -73,14 +100,18 @@
     for (const field &f : fields) {
         gtk_grid_attach(GTK_GRID(grid), label(f.label, GTK_ALIGN_END),
                         column, 0, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid),
-                        okra_gtk3_resource_spin_int_new_sprintf(f.format, f.low, f.high, f.step,
-                                                                device),
-                        column + 1, 0, 2, 1);
+        GtkWidget *spin = okra_gtk3_resource_spin_int_new_sprintf(f.format, f.low, f.high, f.step,
+                                                                  device);
+        gtk_grid_attach(GTK_GRID(grid), spin, column + 1, 0, 2, 1);
+        g_signal_connect(spin, "value-changed", G_CALLBACK(ide64_on_geometry_changed), grid);
         // A caption takes one column and its spin button two, so the next field starts three
         // further on: captions at 0, 3 and 6, spin buttons at 1, 4 and 7.
         column += 3;
     }
+    gtk_grid_attach(GTK_GRID(grid), label("Capacity", GTK_ALIGN_END), 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), label("", GTK_ALIGN_START), 1, 1, 8, 1);
+    // Connecting does not run the handler, so the first text is set by hand.
+    ide64_on_geometry_changed(nullptr, grid);
     return grid;
 }
 
@@ -95,7 +126,8 @@
         "IDE64AutodetectSize%d", "Autodetect image size", device);
     gtk_grid_attach(GTK_GRID(grid), autodetect, 0, 1, 2, 1);
     // The geometry has to exist before follow is called, since follow sets its sensitivity at
-    // once. With autodetection on, the page opens with the three fields greyed out.
+    // once. With autodetection on, the page opens with the three fields and the capacity greyed
+    // out.
     GtkWidget *geometry = geometry_grid(device);
     gtk_grid_attach(GTK_GRID(grid), geometry, 0, 2, 2, 1);
     follow(autodetect, geometry, ide64_on_autodetect_toggled);
